When opening a serial port fails, the link gives a kind of fault and the system's words for it, but those words are often missing or no help. A port number without a device and a line speed the readers do not run at both leave the text empty. A refused speed on a port that is already open records no fault at all. A busy port does not say who has it. Each of these failures should explain itself in words. On Linux, a busy port should also name the programs that have it open, where the system lets the user see them.

The open operation answers 1 or 2, and everything a user can learn about a 2 comes from `fault_` and `detail_`. The header describes the second as the system's words for why the last open failed. That works when the operating system was asked and refused. It does not work when this class refuses on its own, because then no system error exists and nobody fills in the text.

There are two such refusals. When `device` is empty, the function sets `LinkFault::NoDevice` and returns 2, with `detail_` still in the cleared state from the start of the call. When `applySettings()` returns false, it sets `LinkFault::Other` and returns 2, again with empty words. The second is the worse one, because `Other` says nothing by itself. The user sees a failure with no cause, although the code knows exactly that the speed is not in `kBaudRates`.

The same refusal has a second route. If the port is still open from an earlier operation, with the same number and the same device, the function returns `applySettings() ? 1 : 2`. Nothing on that path records a fault, so a caller gets 2 while `lastFault()` gives no reason. Two calls with the same bad speed therefore report differently, depending only on whether the port happened to be open before.

The cause is that the knowledge sits in `applySettings()` while the reporting sits in its caller, and only one of the two call sites does it. I therefore want `applySettings()` to set `fault_` and `detail_` itself at the moment it refuses. Both routes then agree without repeating the text, and the closed-port route only has to return 2. I could instead patch the already-open branch with its own assignment, but that leaves two copies to keep in step.

With 57600 baud and a closed port, the present lines give 2, `LinkFault::Other` and an empty detail. With the port already open on the same device they give 2 and no recorded fault. Under the new lines both cases give 2, `LinkFault::Other` and "57600 baud is not a speed the readers run at (1200, 9600, 19200, 38400)". The list is built from `kBaudRates`, so the sentence cannot drift from the check when a speed is added. For port number 7 with no device behind it, the fault stays `NoDevice` and the detail becomes "no device stands for port number 7".

The busy port is a different matter, because here the system does speak, but it only says that access is refused. The code already separates `InUse` from `Denied` by asking `UserMayUse(device)`. What a person needs next is the name of the program to close. Linux keeps that under `/proc`: every process has an `fd` directory whose links point to its open files, and a `comm` file with its name. Reading those with `QDir`, `QFile` and `QFileInfo` needs no new library and no external tool.

The comparison has to use the real node. A device may be given through a stable link such as those under `/dev/serial/by-id`, and the program lets a user supply a device name directly through the port resolver. The links in `fd` name the node itself, so I resolve the device with `canonicalFilePath()` first. If the node vanishes in the meantime, that path is empty and the search ends with no holders. The directory filter needs `QDir::System`, since device nodes and sockets are not ordinary files and would otherwise risk being filtered out.

The search cannot always find an answer. An ordinary user cannot read the `fd` directory of another user's process, so such a holder stays unnamed and the detail keeps just the system's words. The same holds on systems other than Linux, where the function returns an empty list. A process that ends between the two reads has no name left and is skipped, because it no longer holds anything. If several programs have the node open, I list them all, since I cannot tell which one made the port exclusive. For that reason the wording is "open in", which is true of each of them.

For a port that a program called `terminal` has open as process 4711, the present lines give `LinkFault::InUse` and the system's words alone. The new lines give the same fault and the same words, followed by "; open in terminal (process 4711)". I append rather than replace, because any caller that shows the system's words should still get them. If the holder is another link within this same program, its own name and number appear, which is correct and useful too.

Walking `/proc` costs some file reads, so it must not happen on a successful open. It runs only after `port_.open()` has failed and the fault has been settled as `InUse`. For `Denied`, `NoDevice` and `NotSerial` there is no holder to look for. The search probably takes a small fraction of a second even on a busy machine, which is acceptable at a point where the user is about to read an error.

The return values and the kinds of fault stay as they are, with one exception: a refused speed on an already open port now records `Other`. The port itself stays open in that case, because the refusal still happens before any setter is called. Callers notice the fuller `lastFaultDetail()`, and it still has to be checked that none of them takes an empty detail as a signal of its own. The declarations in the header suffice, since the helpers live in the unnamed namespace.

A test should pin down the refused speed on both routes, closed and already open, expecting 2, `LinkFault::Other` and a detail containing the number. A resolver that returns an empty string should give `NoDevice` and a detail with the port number. For the busy case, two links on one pseudo-terminal should do: where the second open is refused as `InUse` on Linux, its detail should contain the test's own process number. A valid speed afterwards should return 1 with an empty detail, to show that old words do not linger.

@@ -1,7 +1,9 @@
 #include "seriallink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "portnames.h"
@@ -13,6 +15,54 @@
 namespace tessaro {
 
 namespace {
+// The speeds the readers run at, as a message lists them: "1200, 9600, ...".
+QString SpeedList() {
+  QStringList speeds;
+  for (const int baud : kBaudRates) speeds << QString::number(baud);
+  return speeds.join(QStringLiteral(", "));
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process has the device node open; false as well for a process
+// whose open files this user may not see.
+bool HasOpen(const QString& pid, const QString& node) {
+  const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+  // Device nodes count as system files.
+  const QFileInfoList files = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return std::any_of(files.begin(), files.end(),
+                     [&node](const QFileInfo& file) { return file.symLinkTarget() == node; });
+}
+
+// The name of a running process; empty when it has ended.
+QString ProcessName(const QString& pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The programs that have the device open, each as "name (process 1234)"; empty
+// where the system does not tell.
+QStringList ProgramsHolding(const QString& device) {
+  QStringList holders;
+#ifdef Q_OS_LINUX
+  // Open files are known by the node itself, not by a link that leads to it.
+  const QString node = QFileInfo(device).canonicalFilePath();
+  if (node.isEmpty()) return holders;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& pid : entries) {
+    bool isProcess = false;
+    pid.toInt(&isProcess);
+    if (!isProcess || !HasOpen(pid, node)) continue;
+    const QString name = ProcessName(pid);
+    if (!name.isEmpty()) holders << name + QStringLiteral(" (process ") + pid + QStringLiteral(")");
+  }
+#else
+  Q_UNUSED(device);
+#endif
+  return holders;
+}
+
 bool UserMayUse(const QString& device) {
 #ifdef Q_OS_UNIX
   return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
@@ -33,7 +83,12 @@
 
 bool SerialLink::applySettings() {
   // A speed the readers do not run at is refused like a port that is not there.
-  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), line_.baud) == std::end(kBaudRates)) return false;
+  // No system error stands behind that, so the words for it are made here.
+  if (std::find(std::begin(kBaudRates), std::end(kBaudRates), line_.baud) == std::end(kBaudRates)) {
+    fault_ = LinkFault::Other;
+    detail_ = QStringLiteral("%1 baud is not a speed the readers run at (%2)").arg(line_.baud).arg(SpeedList());
+    return false;
+  }
   // What the driver refuses is ignored like every other port error: a
   // pseudo-terminal, for one, keeps no parity but carries the bytes all the same.
   port_.setBaudRate(line_.baud);
@@ -51,14 +106,19 @@
   detail_.clear();
   const QString device = deviceName(portNumber_);
   if (port_.isOpen()) {
-    // A port left open by an earlier operation takes the current line settings.
+    // A port left open by an earlier operation takes the current line settings;
+    // when they are refused, applySettings() has recorded why.
     if (openedNumber_ == portNumber_ && openedDevice_ == device) return applySettings() ? 1 : 2;
     // The user picked another port since: the selection holds, not the old port.
     close();
   }
-  if (device.isEmpty()) return fault_ = LinkFault::NoDevice, 2;
+  if (device.isEmpty()) {
+    fault_ = LinkFault::NoDevice;
+    detail_ = QStringLiteral("no device stands for port number %1").arg(portNumber_);
+    return 2;
+  }
   port_.setPortName(device);
-  if (!applySettings()) return fault_ = LinkFault::Other, 2;
+  if (!applySettings()) return 2;
   // The settings made before are applied by open().
   if (!port_.open(QIODevice::ReadWrite)) {
     // Qt also reports a port that another program holds as a permission error;
@@ -69,6 +129,11 @@
              : e == QSerialPort::PermissionError   ? (UserMayUse(device) ? LinkFault::InUse : LinkFault::Denied)
              : e == QSerialPort::UnsupportedOperationError || QFileInfo(device).isDir() ? LinkFault::NotSerial
                                                                                         : LinkFault::Other;
+    if (fault_ == LinkFault::InUse) {
+      // The system's words say that the port is refused, not who has it.
+      const QStringList holders = ProgramsHolding(device);
+      if (!holders.isEmpty()) detail_ += QStringLiteral("; open in ") + holders.join(QStringLiteral(", "));
+    }
     port_.clearError();
     return 2;
   }
